The clue box tests open every clue through show_clue with a fixed point, so show_clue_at_pointer, which takes the point from the mouse, has no coverage here. If it read the wrong position, swapped the coordinates or treated a clue differently, these tests would still pass. Cover opening a clue at the pointer: an ordinary clue and where the pointer ends up after it closes, the example clue that stays up, the clues that leave the prompt line alone, clue 32 leaving the mouse where it is, and numbers outside the table. Keep the existing checks as they are.

The header declares two ways to open a clue. show_clue takes a number and the point the mouse goes back to afterwards, and show_clue_at_pointer is described as the same at the mouse pointer. The tests here pass literal points such as 200, 200 or 10, 10 to show_clue, so the second entry point is never exercised. Its own job is small, but it is exactly the part that can go wrong unnoticed: it has to read the pointer, read it early enough, and hand both coordinates over in the right order.

I want the new checks to rest on that one sentence in the header. Whatever already holds for show_clue with a point must hold for show_clue_at_pointer with the pointer at that point. So I do not need new knowledge about colours or texts; I reuse clue numbers and expectations this file already relies on, and only change how the clue is opened.

The central case is clue 1, an ordinary clue that waits and then closes. I place the pointer with mouse_set_position, open the clue, and let the script move the mouse to 500, 120 while the box is up. Without that move, a version that never put the pointer back would pass, because the pointer would still be where it started. With the pointer at 200, 300 when the clue opens, the test expects 200, 300 after closing. A version that reads the position only when the box closes would give 500, 120 and fail.

I use three starting points: 150, 160 above the box, 200, 300 inside it, and 400, 420 to the right of it and below. In each pair x and y differ, so swapped coordinates show up. All three lie within the ranges the fixture gives the mouse, 6 to 623 across and 70 to 465 down, so no position is clamped and the comparison can be exact.

Timing needs some care. The headless host advances its clock and runs due script lines whenever the program looks at the mouse, so reading the pointer can itself let the script run. If the script began with the mouse line, the pointer could already be at 500, 120 when show_clue_at_pointer reads it, and the test would be measuring the wrong thing. Starting with wait 2t keeps the move well after the position has been read. I check the box both before and after the move, which also confirms that moving the mouse alone does not close it.

Clue 42 is different because it returns with its box still drawn, so there is no closing step to examine. Repeating a list of pixel checks for it would be noisy. Instead I draw it once through show_clue, keep a copy of the screen, repaint the test pattern, and draw it again through show_clue_at_pointer. The two screens must match at every pixel. Because the first call leaves the pointer hidden, I show it again before the second call; otherwise the check that it ends up hidden would prove nothing.

For clues 20, 28, 31 and 32 the loop already compares the whole screen after closing, prompt line included. Opening the same clue a second time at the pointer fits inside that loop and compares with the same saved screen. Extending the loop is better than copying it into another test, since the list of clues then stays in one place. The extra message text tells the two ways of opening apart when one of them fails.

Clue 32 is the exception to putting the pointer back, so it needs its own case. Today the test expects 400, 120 although show_clue is given 200, 200. In the added half the pointer starts at 250, 160, the script moves it to 400, 120 while the box is up, and 400, 120 is expected again. Had the clue put the mouse back where it was opened, the result would be 250, 160, so the two outcomes cannot be confused.

For numbers outside the table, the present test calls show_clue with -1 and 54 and expects an unchanged screen. I add the same two numbers through show_clue_at_pointer before that comparison, so one comparison covers all four calls. I also check that the pointer is still at 250, 160 after them. No script is queued, so a call that wrongly waited would hang until the watchdog ends the run. The comment there speaks of both calls, which would no longer be true, so its wording has to follow.

I considered turning each existing test into one that runs over both entry points. That would double the script runs for colours, texts and closing keys, which probably depend on the clue number and not on how the point is obtained. Targeted cases are easier to read and point directly at the pointer handling. The opening comment of the file should mention the second function too, so that a reader knows it is covered here. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * before the call runs while the box is up, so its expect lines check the box in place. Tests
  * cover the colours of each clue, text colours that depend on modes, the prompt line while the box
  * is up and after, clues that leave the prompt line or the pointer alone, and numbers outside the
- * table.
+ * table. show_clue_at_pointer, which takes the point from the mouse pointer, is tested with an
+ * ordinary clue, with the clues that behave differently and with numbers outside the table.
  */
 #include "panels_fixture.h"
 #include "ui/clue_box.h"
@@ -60,6 +61,19 @@
     EXPECT_EQ(mouse_cursor_shown(), 0);
 }
 
+TEST_F(ClueBox, Clue42AtPointerDrawsTheSameBox) {
+    // what show_clue leaves on the screen, to compare with
+    show_clue(42, 300, 300);
+    auto expected = screen_copy();
+    paint_test_pattern();
+    // The first call hid the pointer; it is shown again so that the second has to hide it.
+    mouse_cursor(1);
+    mouse_set_position(250, 160);
+    show_clue_at_pointer(42);
+    EXPECT_EQ(differences(expected, screen_copy()), 0);
+    EXPECT_EQ(mouse_cursor_shown(), 0);
+}
+
 TEST_F(ClueBox, FillAndFrameColours) {
     struct Case { int clue, fill, frame; };
     const Case cases[] = {
@@ -129,6 +143,32 @@
     }
 }
 
+TEST_F(ClueBox, AtPointerPutsThePointerBack) {
+    struct Point { int x, y; };
+    // above the box, inside it, and to the right of it and below
+    const Point points[] = {{150, 160}, {200, 300}, {400, 420}};
+    for (const Point& p : points) {
+        SCOPED_TRACE("pointer " + std::to_string(p.x) + "," + std::to_string(p.y));
+        paint_test_pattern();
+        auto before = screen_copy();
+        mouse_set_position(p.x, p.y);
+        // The mouse moves away while the box is up, which does not close it. The first wait keeps
+        // the move until after the clue has read the pointer.
+        run_script("wait 2t\n" + box_checks(13, 1) + "mouse 500 120\nwait 2t\n" +
+                   box_checks(13, 1) + "key Esc\n");
+        show_clue_at_pointer(1);
+        EXPECT_EQ(headless_failures(), 0);
+        EXPECT_EQ(headless_pending(), 0);
+        EXPECT_EQ(differences(before, screen_copy(), 463), 0);
+        // The pointer is back where it was when the clue opened.
+        int x, y;
+        mouse_at(&x, &y);
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+        EXPECT_EQ(mouse_cursor_shown(), 1);
+    }
+}
+
 TEST_F(ClueBox, PromptLineWhileUpAndAfter) {
     // while up: message 99 then 3 at column 16
     run_script("wait 2t\nexpect text 30 16 \"[L]|[R]|<AnyKey>\"\nkey Esc\n");
@@ -176,6 +216,9 @@
         // The whole screen is compared here, without the 463 argument that the other tests pass,
         // so the prompt line must be unchanged as well.
         EXPECT_EQ(differences(before, screen_copy()), 0) << clue;
+        run_script("wait 2t\nkey Esc\n");
+        show_clue_at_pointer(clue);
+        EXPECT_EQ(differences(before, screen_copy()), 0) << clue << " at the pointer";
     }
 }
 
@@ -187,14 +230,28 @@
     mouse_at(&x, &y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 120);
+    // Opened at the pointer, it does not bring the mouse back from where the script moves it.
+    mouse_set_position(250, 160);
+    run_script("wait 2t\nmouse 400 120\nwait 2t\nkey Esc\n");
+    show_clue_at_pointer(32);
+    mouse_at(&x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 120);
 }
 
 TEST_F(ClueBox, NumbersOutsideTheTableDoNothing) {
     auto before = screen_copy();
-    // No script is queued, so both calls must return without waiting. -1 and 54 are outside the
-    // table and draw nothing.
+    // No script is queued, so all four calls must return without waiting. -1 and 54 are outside
+    // the table and draw nothing.
     show_clue(-1, 10, 10);
     show_clue(54, 10, 10);
+    mouse_set_position(250, 160);
+    show_clue_at_pointer(-1);
+    show_clue_at_pointer(54);
+    int x, y;
+    mouse_at(&x, &y);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 160);
     EXPECT_EQ(differences(before, screen_copy()), 0);
 }
 
